When a window is ordered out or closed, its visible child windows disappear with it. When it is shown again it comes back alone, although child windows are documented to order with their parent. Child windows that went away with their parent should return with it. Those hidden, closed or detached in their own right must stay away.

This should hold for children of children too. Today they stay on screen when the top window goes, and orderFront does not raise them. The window made key must keep the focus when its children return.

The gap is in how hiding and showing treat child windows. orderOut hides the window's own widget and then the widget of each entry in children_, and close does the same. Showing the window again with makeKeyAndOrderFront or orderFront raises a child only if c->isVisible() holds. A child that was just hidden with its parent fails that test, so it is skipped and the parent returns alone.

The comment in Window.h says that child windows keep their offset to the parent and order with it. Going away together but not coming back together is half of that promise. A caller who hides and reshows a window today has to remember which children were up and call orderFront on each one.

Showing every child whenever the parent is shown would be the simplest answer, but it is wrong. A child that the program ordered out an hour ago would reappear only because its parent was hidden and shown. Once both are hidden, isVisible gives the same answer for the two kinds of child, so the difference has to be recorded at the moment of hiding.

I need one boolean per window for that. A member in Window or in its Impl would be the usual home, but both are declared in headers, and I want to keep this change inside the implementation. The Qt widget behind each window can carry a dynamic property, which lives exactly as long as the widget and needs no declaration. I wrap it in isHiddenWithParent and setHiddenWithParent, so the property name appears in those two functions and its own definition.

A file-level set of window pointers would also work without touching a header. It would need cleaning up whenever a window is destroyed, and a missed case would leave a stale pointer that a later window at the same address could match. The property avoids that risk, because it disappears together with the widget.

Hiding becomes hideChildWindows. It passes over children that are not visible, marks each visible one, hides it and then does the same for that child's own children. The present loops touch direct children only, so a panel attached to a child stays on screen after the top window is gone. Passing over hidden children matters, because a child that was ordered out earlier must not acquire the mark. A child that already carries it keeps it if the parent is hidden a second time.

Showing gets the counterpart, restoreChildWindows. It looks only at marked children, clears the mark, shows the widget and goes one level down. It does not descend into an unmarked child. If that child is hidden in its own right, its marked children wait for it and return when it is shown itself.

Take a window P with a visible child A, a second child B that was ordered out before, and a visible window C attached to A. Under the present lines, P->orderOut() hides P and A, while C stays up. P->orderFront() then shows P, finds A not visible and leaves it hidden. Under the new lines, P->orderOut() hides P, A and C, with A and C marked. P->orderFront() shows P, A and C, and B remains hidden.

Now suppose that, while P is hidden, the program calls A->orderOut(). A is already off screen, but the call states that A should not be there. orderOut therefore clears A's own mark first, and P->orderFront() afterwards shows P without A. C keeps its mark and comes back when A is next shown. close clears the mark in the same way, after its existing check of the closed flag, so a repeated close still does nothing.

Detaching needs the same care. If removeChildWindow takes out a marked child and leaves the mark, the child could pop up later with some other parent it is attached to. I clear the mark there and in the loop of ~Window that resets parent_. The detached child stays hidden until somebody shows it, as it does now. One controller in the program attaches a panel with addChildWindow and takes it out with removeChildWindow, so detaching is a path that is really used.

In makeKeyAndOrderFront the position of the restore call matters. Many window systems give the focus to a top-level window as it appears, so showing children after activateWindow could leave a child as the key window. I restore them after the parent is raised and before it is activated, so that the parent makes the last request for focus. The existing lines that order visible children to the front still run later and now find the restored children visible.

orderFront changes in one further way. Its loop raises only the widgets of direct children, so raising A could cover C, which belongs above A. I call c->orderFront() for each visible child instead, which raises the whole tree from the top down. Visible children of children are then raised as well, which a caller may notice. orderBack also shows the window, so it has to restore the marked children too. It still lowers only the window itself, so restored children stay above it like children that were visible all along.

Because close hides children through the same helper, a closed window that is shown again also brings back the children that were visible when it closed. I think that is right, since close keeps the widget precisely so that the window can return. Code that wants a child gone for good can order it out, close it or detach it, and each of these clears the mark. The window's delegate hears windowWillClose before any child is hidden, so it can still detach children at that point.

A test should build the P, A, B and C arrangement and check isVisible for all four windows after orderOut and again after orderFront. It should repeat the round trip with close and makeKeyAndOrderFront, and with orderBack as the showing call. Separate cases should order A out, close it and detach it while P is hidden, and expect it to stay hidden when P returns. Focus after makeKeyAndOrderFront is worth checking through isKeyWindow, although the result probably depends on the Qt platform plugin in use.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -146,6 +147,45 @@
     if (menuBar) menuBar->setGeometry(0, 0, widget->width(), mh);
     host->setGeometry(0, mh, widget->width(), std::max(0, widget->height() - mh));
 }
+
+namespace {
+// Dynamic property on the Qt widget of a child window. It is set when the child is hidden only
+// because a window above it went away, and cleared when the child is shown again or is ordered
+// out, closed or detached in its own right. It tells such a child from one that the program hid
+// by itself, which has to stay hidden when the parent returns.
+constexpr char HiddenWithParentProperty[] = "pfHiddenWithParent";
+
+bool isHiddenWithParent(const Window& w) {
+    return w.impl()->widget->property(HiddenWithParentProperty).toBool();
+}
+
+void setHiddenWithParent(const Window& w, bool on) {
+    w.impl()->widget->setProperty(HiddenWithParentProperty, on);
+}
+
+// Hides the visible child windows and, below them, their own visible children, and marks each one
+// for restoreChildWindows. A child that is hidden already is passed over: it keeps the mark if it
+// has one and does not get it otherwise.
+void hideChildWindows(const Window& parent) {
+    for (Window* c : parent.childWindows()) {
+        if (!c->isVisible()) continue;
+        setHiddenWithParent(*c, true);
+        c->impl()->widget->hide();
+        hideChildWindows(*c);
+    }
+}
+
+// Shows the child windows that hideChildWindows marked, again going down the tree. The children of
+// a child that stays hidden are left alone; they come back with that child.
+void restoreChildWindows(const Window& parent) {
+    for (Window* c : parent.childWindows()) {
+        if (!isHiddenWithParent(*c)) continue;
+        setHiddenWithParent(*c, false);
+        c->impl()->widget->show();
+        restoreChildWindows(*c);
+    }
+}
+} // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask)
     : d_(std::make_unique<Impl>()), styleMask_(styleMask), frame_(contentRect) {
@@ -185,7 +225,11 @@
 Window::~Window() {
     Application::sharedApplication().unregisterWindow(this);
     if (parent_) parent_->removeChildWindow(this);
-    for (Window* c : children_) c->parent_ = nullptr;
+    for (Window* c : children_) {
+        c->parent_ = nullptr;
+        // There is no parent left to return with.
+        setHiddenWithParent(*c, false);
+    }
     if (contentView_) {
         contentView_->setWindowRecursively(nullptr);
         if (auto* w = ui::widgetOf(contentView_.get())) {
@@ -409,8 +453,12 @@
     // close does nothing while this flag is set, so showing the window again must clear it for a
     // later close to work.
     d_->closed = false;
+    setHiddenWithParent(*this, false);
     d_->widget->show();
     d_->widget->raise();
+    // Child windows return before the activation: a window system may give the focus to a window
+    // as it appears, and this window is the one to end up as key.
+    restoreChildWindows(*this);
     d_->widget->activateWindow();
     // The initial first responder is used only when nothing has the role yet; a window brought
     // back keeps its earlier one.
@@ -419,22 +467,32 @@
         if (c->isVisible()) c->orderFront();
 }
 
+// Child windows that were hidden along with this one come back with it. Each visible child is then
+// ordered to the front in turn, so that its own children end up above it.
 void Window::orderFront() {
     d_->closed = false;
+    setHiddenWithParent(*this, false);
     d_->widget->show();
     d_->widget->raise();
+    restoreChildWindows(*this);
     for (Window* c : children_)
-        if (c->isVisible()) c->d_->widget->raise();
-}
-
+        if (c->isVisible()) c->orderFront();
+}
+
+// Only the window itself is lowered; its child windows stay above it.
 void Window::orderBack() {
+    setHiddenWithParent(*this, false);
     d_->widget->show();
+    restoreChildWindows(*this);
     d_->widget->lower();
 }
 
+// Clearing the window's own mark matters when its parent is hidden at the time: the window was
+// asked to go away itself, so it must not return with the parent.
 void Window::orderOut() {
+    setHiddenWithParent(*this, false);
     d_->widget->hide();
-    for (Window* c : children_) c->d_->widget->hide();
+    hideChildWindows(*this);
 }
 
 bool Window::isVisible() const { return d_->widget && d_->widget->isVisible(); }
@@ -456,15 +514,17 @@
     if (runsModally && modalWindow() == this) abortModal();
 }
 
-// Hides the window and its children without destroying the widget, so it can be shown again. The
-// closed flag makes a repeated call do nothing.
+// Hides the window and its children without destroying the widget, so it can be shown again; the
+// children hidden here then return with it. The closed flag makes a repeated call do nothing.
 void Window::close() {
     if (d_->closed) return;
     if (delegate_) delegate_->windowWillClose(*this);
     d_->closed = true;
     d_->closing = true;
+    // A closed child window does not come back with its parent.
+    setHiddenWithParent(*this, false);
     d_->widget->hide();
-    for (Window* c : children_) c->d_->widget->hide();
+    hideChildWindows(*this);
     d_->closing = false;
     Application::sharedApplication().windowDidClose(this);
 }
@@ -523,7 +583,12 @@
 
 void Window::removeChildWindow(Window* child) {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
-    if (child && child->parent_ == this) child->parent_ = nullptr;
+    if (child && child->parent_ == this) {
+        child->parent_ = nullptr;
+        // A child detached while hidden stays hidden until it is shown itself; a mark left behind
+        // would make it appear with a later parent.
+        setHiddenWithParent(*child, false);
+    }
 }
 
 // The current responder must agree to resign before the new one is asked. If the new one then
